The fetch rule table decides whether a transaction may go on to its commit, which deletes sessions at the service for good. Yet the build only verifies that its rows follow the order of `FetchKind`. A slip in an outcome column, or two swapped protocol names, compiles silently.

Make the build reject a table in which a transaction goes on without proof of delivery or a documented 204, an outcome stands in a mode it does not belong to, or a failure is counted without a list retry. Misordered protocol names should fail too. Runtime results stay as they are.

The table in `kRules` is the one place that says what follows each `FetchKind` in the transaction mode and in the list mode. The only compile-time check on it, `EveryKindOnceInOrder`, compares `kRules[i].kind` with `i` and looks at no other column. The outcome columns and `counts_failure` are therefore plain data that the compiler accepts in any combination.

That matters most for the `transaction` column. The transfer code reads it to decide how a run continues, and a commit deletes the transaction's sessions at the service for good. The header states the rule in words: anything that does not prove delivery, or a documented absence through 204, stops the run uncommitted. The other mode rules are also only words: `verdict` is a list outcome, `without_file` is a transaction outcome, and a refused token leads to a new sign-in only in the list mode.

Two slips show the gap. Suppose the row for `K::empty` reads `T::without_file` in its transaction column. Its `kind` is still at index 3, so `EveryKindOnceInOrder` returns true, the program builds, and an empty 200 counts as dealt with on the way to a commit. With the new `CommitsOnProofOnly`, `goes_on` is true and `proven` is false for that row, so the `static_assert` fails. If the same column reads `T::verdict` instead, `goes_on` is false and that check passes, which is why `EveryOutcomeInItsMode` has to reject `verdict` in the transaction column separately.

The names have a similar weakness. `FetchKindName` indexes a bare array of strings, and its `static_assert` compares only the number of strings with `kRules.size()`. If "not_found" and "gone" trade places, the count is still 20, and `FetchKindName(K::not_found)` returns "gone", which then goes into the protocol. I give each name its kind in a small local `Row`, so that the pair reads together. If those two rows trade places, index 7 holds `K::gone`, whose value is 8, and the build stops. A wrong string typed beside the right kind still compiles, but it is now obvious on reading, because nobody has to count positions.

Since both tables now have a `kind` member and are indexed by it, I turn `EveryKindOnceInOrder` into a template over the rows rather than writing the loop twice. An incomplete table is caught as well: a missing row in a `std::array` is value-initialised, its `kind` is `file`, and that matches only index 0. One limit remains as today: a new enumerator placed after `cancelled` without a row is not detected, because nothing in `FetchKind` gives its count. Solving that needs a change to the enum itself, which I leave alone.

I prefer `static_assert` to a check at run time or a unit test. The table is `constexpr`, so the compiler already has all the values, and a faulty row never reaches a user. Deriving the transaction column from the kind would also prevent the slip, but it would scatter the decisions that the table deliberately keeps side by side. Putting the names into `kRules` would need another member in `FetchRule`, which the header declares and which has no use for a name.

`CommitsOnProofOnly` compares `goes_on` with `proven` for equality rather than testing one direction. So it also rejects a table in which `file`, `known` or `no_file` stops a transaction, since such a session would block the commit on every run. For counting, `OnlyListRetriesCount` demands `T::retry` in the list column wherever `counts_failure` is true. It does not demand the reverse, because a retry that is not counted is legitimate, for example when the session was never asked for.

For callers nothing changes. `RuleOf` is untouched, and `FetchKindName` still returns the same 20 strings as `const char*`, now through the `name` member. `std::size` is no longer needed, so the `<iterator>` include goes. The table's contents have to satisfy the new assertions for the build to succeed, and they probably do, as the rules come from the header's own description; the compiler settles that at once.

The assertions are their own test for the table. A runtime test is still useful for the names: it should pin the string for each `FetchKind`, above all the neighbours `not_found` and `gone`. To try the assertions by hand, it is enough to put `T::verdict` into one transaction column, or `true` beside a list outcome other than `T::retry`, and to see that the build refuses it.

@@ -1,7 +1,6 @@
 #include "import/transfer/fetch_rules.h"
 
 #include <array>
-#include <iterator>
 
 namespace brenvik {
 namespace {
@@ -9,6 +8,8 @@
 using K = FetchKind;
 using T = FetchThen;
 
+// The static_asserts below the table hold it to what each mode allows: a row that breaks a rule
+// does not build.
 // clang-format off
 constexpr std::array<FetchRule, 20> kRules = {{
     // kind              transaction        list             counts a failure
@@ -39,12 +40,45 @@
 }};
 // clang-format on
 
-constexpr bool EveryKindOnceInOrder() {
-    for (size_t i = 0; i < kRules.size(); ++i)
-        if (static_cast<size_t>(kRules[i].kind) != i) return false;
+// For every table that is indexed by the kind.
+template <typename Rows>
+constexpr bool EveryKindOnceInOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
     return true;
 }
-static_assert(EveryKindOnceInOrder(), "one rule per kind, in the order of FetchKind");
+static_assert(EveryKindOnceInOrder(kRules), "one rule per kind, in the order of FetchKind");
+
+// A commit deletes at the service for good: a transaction goes on toward it after a delivered
+// session or a documented 204, and after nothing else.
+constexpr bool CommitsOnProofOnly() {
+    for (const FetchRule& rule : kRules) {
+        const bool proven = rule.kind == K::file || rule.kind == K::known || rule.kind == K::no_file;
+        const bool goes_on = rule.transaction == T::hand_over || rule.transaction == T::remembered ||
+                             rule.transaction == T::without_file;
+        if (goes_on != proven) return false;
+    }
+    return true;
+}
+static_assert(CommitsOnProofOnly(), "a transaction goes on after file, known and no_file alone");
+
+// Verdicts and a second sign-in are for the list, `without_file` is for transactions.
+constexpr bool EveryOutcomeInItsMode() {
+    for (const FetchRule& rule : kRules) {
+        if (rule.transaction == T::verdict || rule.transaction == T::sign_in) return false;
+        if (rule.list == T::without_file) return false;
+    }
+    return true;
+}
+static_assert(EveryOutcomeInItsMode(), "an outcome stands in a mode that does not have it");
+
+// A failure counts only for a session that the list leaves for the next run.
+constexpr bool OnlyListRetriesCount() {
+    for (const FetchRule& rule : kRules)
+        if (rule.counts_failure && rule.list != T::retry) return false;
+    return true;
+}
+static_assert(OnlyListRetriesCount(), "a counted failure must be a retry in the list mode");
 
 }  // namespace
 
@@ -67,12 +101,21 @@
 }
 
 const char* FetchKindName(FetchKind kind) {
-    static constexpr const char* kNames[] = {"file",          "known",        "no_file",     "empty",     "redirect",
-                                             "token_refused", "consents",     "not_found",   "gone",      "busy",
-                                             "server_error",  "other_status", "no_answer",   "cut",       "stalled",
-                                             "too_large",     "not_fit",      "bad_address", "disk_full", "cancelled"};
-    static_assert(std::size(kNames) == kRules.size());
-    return kNames[static_cast<size_t>(kind)];
+    struct Row {
+        FetchKind kind;
+        const char* name;
+    };
+    static constexpr std::array<Row, kRules.size()> kNames = {{
+        {K::file, "file"}, {K::known, "known"}, {K::no_file, "no_file"},
+        {K::empty, "empty"}, {K::redirect, "redirect"}, {K::token_refused, "token_refused"},
+        {K::consents, "consents"}, {K::not_found, "not_found"}, {K::gone, "gone"},
+        {K::busy, "busy"}, {K::server_error, "server_error"}, {K::other_status, "other_status"},
+        {K::no_answer, "no_answer"}, {K::cut, "cut"}, {K::stalled, "stalled"},
+        {K::too_large, "too_large"}, {K::not_fit, "not_fit"}, {K::bad_address, "bad_address"},
+        {K::disk_full, "disk_full"}, {K::cancelled, "cancelled"},
+    }};
+    static_assert(EveryKindOnceInOrder(kNames), "one name per kind, in the order of FetchKind");
+    return kNames[static_cast<size_t>(kind)].name;
 }
 
 }  // namespace brenvik
